The default command table handles shared shortcuts for cut, copy and paste only, and it picks those three out by a list of command ids kept apart from their rows. A further command that takes platform bindings must be added to that list too, or its bindings count as fixed keys and can clash. Two fixed rows with the same key are not noticed, and then neither action fires. Every key should end up with one command: fixed keys first, in table order, then platform bindings. Today's shortcuts and order must not change. A fill that fails with an exception should be repeatable by a later call.

The table has one invariant that matters to a user: a key shared by two actions fires neither of them. The comment above the clean-up code in registerDefaults says so, and the code below it enforces the rule for three commands. I want the rule to hold for the whole table, and I want a row to carry the information that the rule needs.

At present registerDefaults writes the entries straight into t.entries and then repairs them. The array standard lists "filer.cut", "filer.copy" and "filer.paste". A first loop adds to claimed the shortcuts of every entry whose id is not in that array. A second loop visits the three listed entries and keeps the keys that are neither claimed nor already kept for that entry.

The weakness is that one fact is written down twice. The row for "filer.cut" calls standardKeys, which says that its keys come from the platform, and the array says the same again through the id. Nothing connects the two. If someone adds a row that calls standardKeys and forgets the array, the code compiles and the first loop treats the platform's bindings as fixed keys.

A concrete case shows the effect. Suppose a new row takes a standard key whose binding on some desktop is F5, and its id is missing from the array. The row for "filer.copy-to" already holds F5. Both entries go through the first loop, both keep F5, and pressing it triggers neither action. With the origin recorded on the row, F5 is claimed by "filer.copy-to" in the pass over fixed keys, and the new row loses it in the pass over platform bindings.

The second gap concerns fixed keys alone. The first loop only collects them and never compares them with each other. If a later row is also given Ctrl+N, which "filer.new-window" holds, both entries keep Ctrl+N today and the key is dead. Under the new rule "filer.new-window" claims it, and the later row ends up with an empty list. That is still a mistake in the table, but the first command goes on working.

I therefore introduce a small Row type for the time of building. It holds the ActionEntry and a flag, fromPlatform, that is false by default. The existing entry helper returns a Row, so the fixed rows keep their present spelling. A second helper, standardEntry, takes the standard key and its fallback, calls standardKeys itself and sets the flag. A row built that way cannot be forgotten by the clean-up.

I could put the flag into ActionEntry, but that type is what action and entries hand out, and no caller has a use for the origin of a key once the table is settled. Comparing a row's shortcuts with the result of keyBindings afterwards is no better, because the fallback keys would then need separate treatment. Extending the id array for each new command keeps the double bookkeeping that causes the problem.

The rule itself becomes two functions. claim takes the keys that a row wants and the keys already held, returns the ones that are still free, and records them as held. Because it records each key as it goes, a key that appears twice in one row is also kept once, which the separate kept.contains check does for the three commands today. resolveKeys runs claim over the rows in two passes, fixed rows first and platform rows second, each in table order, and then moves the entries out in their original order.

The two passes cannot be merged into one. The cut row stands near the top of the table, before the commands with F5, F6 and F2. In a single pass it would claim all of its platform bindings before most fixed rows had their turn, and "filer.delete" would lose Shift+Del. The priority of the fixed keys is exactly what the present code protects, so the order of the passes has to express it.

Take a platform whose cut bindings are Ctrl+X and Shift+Del. Today claimed contains Shift+Del from "filer.delete", so the second loop leaves "filer.cut" with Ctrl+X alone. Under the new rule the first pass claims Shift+Del for "filer.delete", the second pass drops it from the cut row, and the result is again Ctrl+X alone. With no GUI application, standardKeys returns the single fallback Ctrl+X, the row is still flagged, and the outcome is the same. The first shortcut stays the primary one because claim preserves the order.

One edge case stays as it is on purpose. A platform row whose bindings are all held by others ends up with an empty list, both now and afterwards. I do not bring the fallback back in that case, because the fallback could be held as well, and a command without a shortcut is better than a key that fires nothing.

The moment at which filled is set also deserves attention. Today it becomes true before the entries are built. If building them throws, for instance because memory runs out, the table stays empty and every later call returns early, so each lookup gives a null entry for the rest of the process. I build the rows in a local vector, resolve them, store the result and set filled last. The whole sequence still runs under the mutex, so no reader sees a table in which the keys are not settled yet.

For callers nothing else changes. Both the main window and the filer code call registerDefaults, one with settings and one without, and the second call still returns early after a successful fill. The existing tests compare the first shortcut of cut, copy and paste with the platform's standard key, and that still holds because those rows go through the same standardKeys function and lose only keys that a fixed row or an earlier platform row holds. The includes change to what the code uses: std::find is gone, and std::move and the initializer lists remain.

A test should pin the invariant down for the whole table: collect the shortcuts of all entries and check that no key occurs twice. It should also check that "filer.delete" holds Shift+Del while "filer.cut" does not, and that the order of the ids is the expected one. The clash between two fixed rows cannot be provoked through the public functions, since the table is built in, so the uniqueness check mainly guards rows that are added later.

@@ -2,8 +2,9 @@
  * Keeps one process-wide command table that registerDefaults fills once under a mutex, and that
  * action and entries read as copies. Each entry pairs a command id with a catalogue message id, an
  * optional text suffix and a list of shortcuts. Fixed keys are parsed from portable text, while
- * cut, copy and paste take the platform's bindings when a GUI application runs. After filling,
- * those three entries drop any key that another entry or an earlier one of them already holds.
+ * cut, copy and paste take the platform's bindings when a GUI application runs. Each key is kept
+ * by one entry only: the fixed keys are claimed first, in table order, and the platform's bindings
+ * keep what is left.
  */
 #include "app/base/actionregistry.h"
 
@@ -11,8 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
     static Table t;
     return t;
 }
+
+// One row of the default table while it is being built. Platform bindings differ between desktops
+// and can meet a key that the table gives to another command, so they rank behind the fixed keys.
+struct Row
+{
+    ActionEntry entry;
+    bool fromPlatform = false;
+};
 
 // Texts are parsed as PortableText, so modifier names are read in their English form on every
 // platform.
@@ -56,15 +65,58 @@
     return keys({fallback});
 }
 
-ActionEntry entry(const char* id, const char* messageId, QList<QKeySequence> shortcuts,
-                  const char* suffix = "")
+Row entry(const char* id, const char* messageId, QList<QKeySequence> shortcuts,
+          const char* suffix = "")
 {
     ActionEntry e;
     e.id = QString::fromLatin1(id);
     e.messageId = QString::fromLatin1(messageId);
     e.textSuffix = QString::fromLatin1(suffix);
     e.shortcuts = std::move(shortcuts);
-    return e;
+    return Row{std::move(e)};
+}
+
+// A row whose keys are the platform's bindings for a standard key, or the fallback without them.
+Row standardEntry(const char* id, const char* messageId, QKeySequence::StandardKey key,
+                  const char* fallback)
+{
+    Row row = entry(id, messageId, standardKeys(key, fallback));
+    row.fromPlatform = true;
+    return row;
+}
+
+// Returns the wanted keys that no row holds yet, each once and in the given order, and records
+// them in claimed.
+QList<QKeySequence> claim(const QList<QKeySequence>& wanted, QList<QKeySequence>& claimed)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence& k : wanted) {
+        if (claimed.contains(k))
+            continue;
+        claimed.append(k);
+        kept.append(k);
+    }
+    return kept;
+}
+
+// A key shared by two actions fires neither, so every key goes to one row. The fixed rows claim
+// theirs first and the platform rows second, both in table order. A row whose keys are all taken
+// ends up with an empty list. The entries keep the order of the rows.
+std::vector<ActionEntry> resolveKeys(std::vector<Row> rows)
+{
+    QList<QKeySequence> claimed;
+    for (const bool fromPlatform : {false, true}) {
+        for (Row& row : rows) {
+            if (row.fromPlatform == fromPlatform)
+                row.entry.shortcuts = claim(row.entry.shortcuts, claimed);
+        }
+    }
+
+    std::vector<ActionEntry> entries;
+    entries.reserve(rows.size());
+    for (Row& row : rows)
+        entries.push_back(std::move(row.entry));
+    return entries;
 }
 
 } // namespace
@@ -86,13 +138,12 @@
     // is never read.
     if (t.filled)
         return;
-    t.filled = true;
-
-    t.entries = {
+    // Rows made by standardEntry take the platform's bindings; the others state their own keys.
+    std::vector<Row> rows = {
         entry("filer.new-folder", "action-new-folder", keys({"Ctrl+Shift+N"}), "..."),
-        entry("filer.cut", "action-cut", standardKeys(QKeySequence::Cut, "Ctrl+X")),
-        entry("filer.copy", "action-copy", standardKeys(QKeySequence::Copy, "Ctrl+C")),
-        entry("filer.paste", "action-paste", standardKeys(QKeySequence::Paste, "Ctrl+V")),
+        standardEntry("filer.cut", "action-cut", QKeySequence::Cut, "Ctrl+X"),
+        standardEntry("filer.copy", "action-copy", QKeySequence::Copy, "Ctrl+C"),
+        standardEntry("filer.paste", "action-paste", QKeySequence::Paste, "Ctrl+V"),
         entry("filer.copy-to", "action-copy-to", keys({"F5"}), "..."),
         entry("filer.move-to", "action-move-to", keys({"F6"}), "..."),
         entry("filer.rename", "action-rename", keys({"F2"})),
@@ -114,29 +165,11 @@
         entry("filer.new-window", "action-new-window", keys({"Ctrl+N"})),
     };
 
-    // The platform's cut binding includes Shift+Del, which the table gives to "filer.delete";
-    // a key shared by two actions fires neither, so the table's own keys win.
-    const char* const standard[] = {"filer.cut", "filer.copy", "filer.paste"};
-    // claimed collects every key of the entries other than cut, copy and paste.
-    QList<QKeySequence> claimed;
-    for (const ActionEntry& e : t.entries) {
-        if (std::find(std::begin(standard), std::end(standard), e.id) == std::end(standard))
-            claimed += e.shortcuts;
-    }
-    // Cut, copy and paste are visited in table order. Each keeps only the keys not yet claimed,
-    // without duplicates, and then claims them, so a key they share goes to the first of them. An
-    // entry whose keys are all taken ends up with an empty list.
-    for (ActionEntry& e : t.entries) {
-        if (std::find(std::begin(standard), std::end(standard), e.id) == std::end(standard))
-            continue;
-        QList<QKeySequence> kept;
-        for (const QKeySequence& k : e.shortcuts) {
-            if (!claimed.contains(k) && !kept.contains(k))
-                kept.append(k);
-        }
-        claimed += kept;
-        e.shortcuts = kept;
-    }
+    // The platform's cut binding includes Shift+Del, which the table gives to "filer.delete", so
+    // the keys are settled before the table is stored. filled is set last: if building the rows
+    // throws, the table stays empty and a later call can still fill it.
+    t.entries = resolveKeys(std::move(rows));
+    t.filled = true;
 }
 
 // This is a linear search by id. Before registerDefaults runs, or for an unknown id, it returns an
